`korvtool tune --wav` does far more work than it needs to when it saves a tune. The whole recording is held in memory, shifted down once to drop the synthesizer's latency, and then written to the file one byte at a time, so cost and memory grow with the tune's length. Please make WAV output cheap for long tunes, with a sample memory use that does not depend on how long the tune plays. The WAV file's contents, the printed tone list and the exit codes should stay as they are, and a failed write must be reported as "cannot write".

The slow part of this command is what happens after the tune has played. `render_playback` allocates a vector for all samples plus `latency_samples`, has the synthesizer fill it in one call, erases the first `latency_samples` entries and returns the rest. `write_wav` then walks that vector and calls `put_u16` for each sample, and `put_u16` makes two `std::fputc` calls.

Take a recording of exactly one minute. At `wav_rate` 44100 that is 2,646,000 samples, and `latency_samples` is 16, so the vector holds 2,646,016 entries, or 5,292,032 bytes. The erase moves 2,646,000 of those entries down by 16 places, and the writer makes 5,292,000 `std::fputc` calls. Each call usually takes the stream's lock and checks its buffer in order to store a single byte. None of this work adds anything to the sound.

The synthesizer is built for streaming: its `render` gives the next `count` samples and carries its state from one call to the next, which is how a live audio callback uses it. So the vector isn't needed. I can render a block, convert it to bytes, hand it to the file and reuse the same buffer. With `block_samples` at 4096, the one-minute recording becomes 645 full blocks and a last one of 4080 samples, so 646 `std::fwrite` calls carry the sample data. The sample buffer and the byte buffer take 8192 bytes each, whatever the tune's length.

A smaller step would be to keep the vector and only replace the byte loop with one large write. That removes the `std::fputc` cost, but it leaves the full-length buffer and the erase, and it needs a second full-length buffer for the bytes unless the conversion is done in blocks anyway. Writing the `int16_t` array straight to the file would avoid the conversion, but it is only correct on a little-endian machine. The present code produces little-endian output on any machine, and I want to keep that, so `put_samples` splits each value explicitly. The sample -2, for instance, is 0xFFFE as a `uint16_t` and goes out as FE then FF, both under the present lines and under the new ones.

The latency has to be dropped before the first block. The new `write_wav` renders `latency_samples` samples into the block buffer and then overwrites them with the first real block. The samples that reach the file are therefore the same ones that remain after the erase today: those from index 16 on, `count` of them. The 16 samples fit easily into a buffer of 4096.

The header needs the data size before any sample is written, and that is no obstacle, because `count` is computed from `start` and `end` before rendering begins. `data_bytes` becomes `count * 2`, which equals `samples.size() * 2` today, since the vector has exactly `count` entries after the erase. I leave the header on `put_u32` and `put_u16`; it is a few dozen bytes per file, and changing it would gain nothing.

Error handling needs some care. Today the `std::fputc` results are ignored and only `std::fclose` decides the outcome. With blocks of 8192 bytes, a C library may well pass the data directly to the system, so a failed block might leave nothing behind for `std::fclose` to fail on. Ignoring the `std::fwrite` result could then turn a full disk into an apparent success. `put_samples` therefore returns whether the whole block was accepted, the loop stops at the first failure, and `write_wav` returns true only if both the blocks and the close succeeded. The file is closed in either case, because `std::fclose` is evaluated first.

Rendering now has to happen while the file is open, so the functions divide the work differently. `record_playback` takes over from `render_playback`: it plays the tune, gives the synthesizer the speaker events, and passes the synthesizer and `count` to `write_wav`. The command then makes a single call and keeps its message and exit code 1. One consequence is that a path that cannot be opened is now found before any rendering, though still after the tune has played on the virtual machine. The user sees the same text, only sooner.

Short recordings work too. If the player is idle at once, the span is only `tail_clocks`, 298295 clocks, which gives 11024 samples after integer division. Under the present lines that is one vector of 11040 entries cut down to 11024. Under the new lines it is blocks of 4096, 4096 and 2832 samples. If `count` were 0, the loop would not run and the file would be a bare header, just as an empty vector gives now.

A test should compare the WAV bytes with those of a single `render` call over the same events, for a length that is not a multiple of 4096 and for one that is. That also confirms that block boundaries leave no trace in the synthesizer's output, which its streaming interface promises but which is still worth checking. A second test should give a path in a missing directory and expect the "cannot write" message and exit code 1.

@@ -9,6 +9,7 @@
 // player is idle and a quarter second more, and what the speaker did is
 // rendered into a 44.1 kHz mono 16-bit WAV file by the same synthesizer the
 // desktop host plays through.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 constexpr uint32_t wav_rate = 44100;
 constexpr uint64_t tick_clocks = 16384;
 constexpr uint64_t tail_clocks = pc::pit_hz / 4;
+constexpr size_t block_samples = 4096;  // rendered and written at a time
 
 void print_list() {
     for (int i = 0; i < tone_list_size; ++i) {
@@ -45,10 +47,24 @@
     std::fputc(v >> 8, f);
 }
 
-bool write_wav(const std::string& path, const std::vector<int16_t>& samples) {
+// At most block_samples samples, low byte first, in one write; false when the
+// file did not take them all.
+bool put_samples(std::FILE* f, const int16_t* samples, size_t count) {
+    unsigned char bytes[2 * block_samples];
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t v = static_cast<uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<unsigned char>(v & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
+    }
+    return std::fwrite(bytes, 2, count, f) == count;
+}
+
+// Renders `count` samples, after the synthesizer's latency, block by block
+// into the file, so that a long tune needs no more memory than a short one.
+bool write_wav(const std::string& path, host::SpeakerSynth& synth, size_t count) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
+    uint32_t data_bytes = static_cast<uint32_t>(count * 2);
     std::fputs("RIFF", f);
     put_u32(f, 36 + data_bytes);
     std::fputs("WAVEfmt ", f);
@@ -61,13 +77,21 @@
     put_u16(f, 16);
     std::fputs("data", f);
     put_u32(f, data_bytes);
-    for (int16_t s : samples) put_u16(f, static_cast<uint16_t>(s));
-    return std::fclose(f) == 0;
+    int16_t block[block_samples];
+    synth.render(block, host::SpeakerSynth::latency_samples);  // not part of the tune
+    bool written = true;
+    for (size_t done = 0; written && done < count;) {
+        size_t n = std::min(block_samples, count - done);
+        synth.render(block, n);
+        written = put_samples(f, block, n);
+        done += n;
+    }
+    return std::fclose(f) == 0 && written;
 }
 
 // Plays the tune already started at `start` to its end, then renders the
-// speaker from `start` on.
-std::vector<int16_t> render_playback(headless::HeadlessHost& machine, uint64_t start) {
+// speaker from `start` on into the WAV file; false when it cannot be written.
+bool record_playback(headless::HeadlessHost& machine, uint64_t start, const std::string& path) {
     uint64_t longest = 2;
     for (const ToneEntry& e : tone_list) longest += e.ticks;
     for (uint64_t t = 0; t < longest && player_state.playing; ++t) machine.advance(tick_clocks);
@@ -81,10 +105,7 @@
         if (e.clock >= start) synth.change(e.clock, e.state);
 
     size_t count = static_cast<size_t>((end - start) * wav_rate / pc::pit_hz);
-    std::vector<int16_t> samples(count + host::SpeakerSynth::latency_samples);
-    synth.render(samples.data(), samples.size());
-    samples.erase(samples.begin(), samples.begin() + host::SpeakerSynth::latency_samples);
-    return samples;
+    return write_wav(path, synth, count);
 }
 
 int tune_command(const std::vector<std::string>& args) {
@@ -114,12 +135,9 @@
     std::printf("result %d\n", result);
     print_list();
 
-    if (!wav_path.empty()) {
-        std::vector<int16_t> samples = render_playback(machine, start);
-        if (!write_wav(wav_path, samples)) {
-            std::fprintf(stderr, "korvtool: cannot write %s\n", wav_path.c_str());
-            return 1;
-        }
+    if (!wav_path.empty() && !record_playback(machine, start, wav_path)) {
+        std::fprintf(stderr, "korvtool: cannot write %s\n", wav_path.c_str());
+        return 1;
     }
     stop_tune();
     return 0;
